The screenshots test probes single pixels of a grabbed window, so a failure names one point and two colours but leaves no picture to look at. When LOKARION_SAVE_SCREENS names a folder, the test should save the image it probes there, under a name that identifies the row, and warn if saving fails.

The screenshots test grabs the window into image and goes straight on to COMPARE_PIXEL at a point inside the widget named by empty. When that check fails, the message gives the pixel's position and the actual and expected colours. That is not enough to tell a shifted layout from a wrong palette, because the image is discarded when the function returns. I want the probed image itself, and I want it on request, since writing a file for each row of an ordinary run is a waste.

I put the saving into a small helper, SaveProbed, next to Drawn. It takes the finished QImage and does not grab the window again, so the file shows the same pixels that the checks read. The call has to stand before the first COMPARE_PIXEL, because the comparison macro returns from the test function on a mismatch, and a call further down would miss the failing rows. The variable LOKARION_SAVE_SCREENS is probably already familiar from other tests in this program, so I reuse it and do not invent a second switch.

The file name joins QTest::currentTestFunction() and QTest::currentDataTag(). The data tag alone is risky, because another test that saves into the same folder may well use the same page and mode tags, and one picture would then overwrite the other. With the folder /tmp/screens and a row tagged "page 0 night", the present lines write nothing, whereas the new ones write "/tmp/screens/screenshots page 0 night.png". With the variable unset or empty, the helper returns at once and the test behaves as it does today.

QImage::save returns false for a missing or read-only folder, and ignoring that would leave someone searching for files that do not exist. I report it with qWarning and the full path, and I do not fail the test, because a picture that cannot be written says nothing about the display. The helper does not create the folder. The pixel checks keep their points, colours and tolerances, so no new assertion is needed; running one row with the variable set is enough to confirm the file name.

@@ -129,6 +129,21 @@
 
 // A label drawn on its own (also on a page not shown).
 WidgetImage::Look Drawn(QLabel* label) { return WidgetImage::LookOf(label->grab().toImage(), label->contentsRect()); }
+
+// When LOKARION_SAVE_SCREENS names a folder, saves an image there just as the test probes it, for
+// inspection after a failed probe. The file is "<test function> <data tag>.png": the function's
+// name keeps the pictures of two tests with the same data tags apart. A picture that cannot be
+// written is only warned about, since it says nothing about the display under test.
+void SaveProbed(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("LOKARION_SAVE_SCREENS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QString("%1/%2 %3.png").arg(folder, QString(QTest::currentTestFunction()),
+                                                     QString(QTest::currentDataTag()));
+    if (!image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
 
 // Maps a key to the displayed string. "caption" gives the voltage bar's caption label, and
 // "bar:NAME" gives that bar's value as a number. "range:NAME" gives "min..max", such as "0..80"
@@ -719,6 +734,8 @@
         mtd.train.second = 0;
         QVERIFY(ShowPage(mtd, page, night));
         const QImage image = mtd.window.grab().toImage();
+        // Before the first probe: a failed comparison returns from the test at once.
+        SaveProbed(image);
         const QColor background = night ? PageNight : PageDay;
         COMPARE_PIXEL(image, mtd.At(mtd.Get<QWidget>(empty), offset), background);
 
